Records read from the /proc/net socket tables always arrive with cookie 0, meaning "unknown", although the rows carry the socket's inode number. When the table changes while it is being read, one socket can turn up twice, and the reader has nothing by which to drop the repeat. Give these records a cookie derived from the inode. It must not be mistakable for a cookie that comes from sock_diag. Rows whose inode is 0, missing or unreadable should keep cookie 0, and rows that stop after the state column must still be reported.

`parseTable` splits each row into four fields, namely `sl`, the local endpoint, the remote endpoint and the state, and ignores the rest of the line. The record then goes to `each` without any assignment to `rec.cookie`, so the cookie keeps its default of 0. `PcbRecord` documents 0 as "unknown" and says that the cookie exists so that the reader can drop a socket delivered twice. For records from these tables, that protection cannot work today.

The need is real for /proc as well as for sock_diag. The kernel produces a large table in pieces, so a socket that opens or closes between two pieces can shift the others, and a row can then appear again. Two identical rows do not prove a repeat, because two raw sockets for the same protocol may legitimately look the same. Comparing addresses and ports is therefore no safe substitute for an identity.

The row already holds a usable identity, the inode, which is the tenth blank-separated column in the tcp, udp and raw tables, for both address families. The header line is misleading here, because it names `tx_queue` and `rx_queue` separately, and likewise `tr` and `tm->when`, while each pair is printed as one column joined by a colon. Counting header names would give the wrong index. I therefore name the column positions in a small enum with a comment on this point, and use those names instead of the bare 1, 2 and 3 as well.

The inode cannot go into the cookie unchanged. `LinuxSocketDump.cpp` calls `readTable` for the IPv4 and the IPv6 table of a protocol with the same callback, and it probably also gathers sock_diag records, so one dump may mix both sources. On current kernels, sock_diag cookies come from a counter, so a small inode could equal the cookie of an unrelated socket, and a live socket would be dropped. Setting the top bit keeps the two apart: a counter does not reach it, and the kernel pointers that older kernels use as cookies have more high bits set than just that one.

Take a listening TCP row whose fields are `0:`, `0100007F:0035`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000`, `0`, `0`, `12345` and then further columns. The present loop stops after `0A`, and the record has local port 53 and cookie 0. With the new lines, the loop goes on to `12345`, and the cookie becomes 0x8000000000003039, since 12345 is 0x3039. The address, port and state come from the same columns as before.

An inode of 0 needs its own rule. The kernel prints 0 for sockets that no longer belong to a file, such as those in TIME_WAIT, and many such rows can stand in one table. If they all received the same tagged value, a reader that drops repeats would keep one of them and lose the others. So `inodeCookie` returns plain 0 for an inode of 0, which leaves those records "unknown" as they are now.

Short rows must not become malformed rows. The check before parsing the endpoints demands four fields today, and `n <= StateColumn` demands the same four, because `StateColumn` is 3. The array entries past the last field found remain empty views, `decimalValue` fails on an empty view, and the cookie stays 0. A column that is not entirely a decimal number takes the same path. I prefer this to skipping the row, because the connection itself is still worth showing without an identity.

I leave the dropping of repeats to the reader, since that is where `PcbRecord` places it, and `parseTable` still calls `each` for every row that it accepts. A test should pin down the tagged value for a full row, and cookie 0 both for a row with inode 0 and for a row that ends after the state. It should also check that two copies of a row give equal cookies and that rows with different inodes give different ones. One raw row is worth adding, to confirm that the column position holds there too.

@@ -11,6 +11,12 @@
 bool hexValue(std::string_view s, std::uint32_t& out)
 {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool decimalValue(std::string_view s, std::uint64_t& out)
+{
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -35,6 +41,30 @@
     return true;
 }
 
+// Positions of the blank-separated columns in a row. The header line names
+// more of them: tx_queue:rx_queue and tr:tm->when are one column each.
+enum Column {
+    LocalColumn = 1,
+    RemoteColumn = 2,
+    StateColumn = 3,
+    InodeColumn = 9,
+    ColumnCount
+};
+
+// Marks a cookie made from an inode, so that it cannot equal a sock_diag
+// cookie in the same dump.
+constexpr std::uint64_t InodeCookieBit = std::uint64_t(1) << 63;
+
+// The cookie for a row's inode column; 0 (unknown) when the column is missing
+// or malformed, or when the socket has no inode (TIME_WAIT, orphans).
+std::uint64_t inodeCookie(std::string_view field)
+{
+    std::uint64_t inode;
+    if (!decimalValue(field, inode) || inode == 0)
+        return 0;
+    return InodeCookieBit | inode;
+}
+
 } // namespace
 
 void parseTable(std::string_view text, int family, std::uint8_t protocol,
@@ -46,10 +76,11 @@
         pos = text.find('\n', start);
         std::string_view line =
             text.substr(start, pos == std::string_view::npos ? text.npos : pos - start);
-        // Fields: sl local remote st ...
-        std::string_view fields[4];
+        // Fields: sl local remote st ... inode ... A row that ends after st
+        // is still good; its missing fields stay empty.
+        std::string_view fields[ColumnCount];
         int n = 0;
-        while (n < 4) {
+        while (n < ColumnCount) {
             const std::size_t b = line.find_first_not_of(' ');
             if (b == std::string_view::npos)
                 break;
@@ -60,8 +91,9 @@
         }
         std::uint8_t local[16], remote[16];
         std::uint32_t lport, fport, state;
-        if (n < 4 || !parseEndpoint(fields[1], family, local, lport) ||
-            !parseEndpoint(fields[2], family, remote, fport) || !hexValue(fields[3], state))
+        if (n <= StateColumn || !parseEndpoint(fields[LocalColumn], family, local, lport) ||
+            !parseEndpoint(fields[RemoteColumn], family, remote, fport) ||
+            !hexValue(fields[StateColumn], state))
             continue;
         PcbRecord rec;
         rec.protocol = protocol;
@@ -75,6 +107,7 @@
         }
         if (rec.protocol == IPPROTO_TCP)
             rec.tstate = tcpStateFromLinux(int(state));
+        rec.cookie = inodeCookie(fields[InodeColumn]);
         each(rec);
     }
 }
